The sort tests show that equal arguments give back the same DataType object, but hardly anything checks what that object says of itself. An array sort with its index and element swapped, or a bit-vector sort reporting the wrong width, would still pass. The tests should pin down the kind, spelling, width and components of sorts from every family, and the answers of the manager's sort queries. They should also check which bytes an uninterpreted sort's name may hold, and that declared, equality and if-then-else symbols carry the right sorts. Existing checks must stay.

The sort tests rest on one idea, which the comment above the first of them states: pointer equality shows that sorts are shared. That is a good test of sharing and a poor test of content. An address says that two requests gave one object, or that they gave two. It says nothing about whether the object describes the sort that was asked for.

The last check of that first test shows the limit. It requires that the function type from Int to Real and the array type with the same parts are different objects. If make_array_type stored its components in the wrong order, the two addresses would still differ and the check would still hold. Under the new checks, the array sort over Int and Real must give Int as component 0 and Real as component 1, so a swap fails on both components and also on the spelling `(Array Int Real)`.

Bit-vectors are the second example. Two requests for 8 bits can share one object whose width() gives some other number, and a comparison of addresses does not notice. The new checks ask that object for its width, which must be 8, and for its text, which must be `(_ BitVec 8)`. A width of 1 gets a row too, because the refusal of 0 bits says that at least 1 is expected, so 1 is the smallest width that must work.

I want one helper that states everything a sort says of itself, in place of accessor calls scattered over the tests. DataType offers kind(), to_str(), to_short_str(), width(), num_components() and get_component(). A small ExpectedSort struct holds the expected values and expect_sort compares all of them. This follows the shape that term_checks.h already uses for terms, where an ExpectedTerm goes to expect_term. Because every row covers all the accessors, a row for an array also shows that its width is 0, which nobody would write out by hand each time.

I keep the helper in this file's anonymous namespace and do not put it into the shared test header. Only these tests need it now, and the shared header probably serves other test files that have no use for it. Moving it later is easy if another file wants it.

The order of components deserves a comment next to the struct, since it is easy to get wrong. A function type has its result at position 0 and argument i at i + 1, while its spelling puts the result last. So the type from Int and an array to Bool reads `(-> Int (Array Int Real) Bool)`, yet its components are Bool, Int and the array. Writing both in one row pins down the two orders against each other. The components are compared by address, which is right here: they must be the very objects that were passed in.

The manager also has static queries that classify a sort: is_bv_type, is_array_type, is_function_type and is_uninterpreted_type. Their contract is that they answer for their own kind and fill the outputs that are not null. I call all four inside expect_sort with null outputs and compare each answer with the expected kind. Every sort that passes through the helper is then checked for the one query that should accept it and for those that should not. Bool, Int and Real must be refused by all four.

Null outputs prove nothing about the values that are filled in, so a separate test passes real ones. A 32-bit sort must report 32, an array sort must give its index and element, and a function type must give its arguments in order and its result apart from them. I also pass a null index together with a real element pointer, because skipping one output and filling the other is a case of its own. I do not check what a query leaves in its outputs when the answer is no, since the contract does not promise anything there.

A user sort named Int is a useful row. Its spelling is the same as that of the built-in sort, because an uninterpreted sort is written by its own name without quotes. What tells them apart is the kind and the answer of is_uninterpreted_type. The row therefore expects the text `Int` and the kind uninterpreted, next to the built-in Int with the same text and the kind integer.

The names of sorts need the same attention that names of symbols already get. make_uninterpreted_type refuses a NUL and documents no other restriction, but the refusal of `a`, NUL, `b` is only one side of that rule. The present declaration test builds a string of bytes 1 to 255 in its own body. I move that loop into a function so that a new sort test can use the same string, and the declaration test keeps its four names and its checks unchanged. For sorts, the test expects to_str() to give the whole name back and a second request to give the same object.

The refusal test for sorts ends right after its table, so nothing looks at the sorts that were offered to the refused calls. I add a look at the function sort afterwards: it must still read `(-> Int Int)` with Int as result and as argument, and asking for it again must give the same object. The refusal test for declarations gets something similar. It already confirms that x is still the registered symbol, and now also that its sort is still Int, and that foo in the interpreted table keeps Int after Bool was refused.

Declarations depend on shared sorts in another way. The test of a second declaration uses Int, which the manager hands out ready-made, so it never meets a sort that is constructed twice. I add a function symbol f whose type is built anew for each of the two declarations. If function types were not shared, the second call would presumably be refused as another sort. The predicate less, whose type is so far compared by address, also gets a full row: Bool, Int, Int as components and `(-> Int Int Bool)` as text.

The last group concerns symbols whose sorts the manager works out itself. The equality symbol over Node must have the type `(-> Node Node Bool)`, and the if-then-else symbol must take a Bool condition before its two branches and give Node. At present those two are only compared with the symbols that the builders use, so a wrong signature shared by both sides would pass that comparison. The test with foo declared both as interpreted Int and as a user's Bool gains a check of each type, which shows that the two declarations do not overwrite each other.

All expected values come from the documented contracts of DataType and TermManager, so I expect these checks to hold for the program as it is, with nothing in it to change. I leave one thing out on purpose: to_short_str() cuts texts beyond 64 KiB, and a test of that belongs with the printing of sorts. For the short texts here it must equal to_str(), and the helper asks for exactly that. The new includes are cstddef for the width and vector for the components.

@@ -3,11 +3,14 @@
  * arguments must give back the same DataType object. The refusal tests list the message each bad
  * sort or declaration raises. The declaration tests cover redeclaration, the bytes a name may
  * hold, exact-name lookup through get_signature, and the split between user symbols from declare
- * and interpreted ones from declare_interpreted, which the signature does not return.
+ * and interpreted ones from declare_interpreted, which the signature does not return. Beyond the
+ * pointers, expect_sort reads back what a sort says of itself: kind, spelling, width, components.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "brum/terms/term_manager.h"
 #include "tests/terms/term_checks.h"
@@ -16,6 +19,46 @@
 namespace {
 
 using testing::expect_refused;
+using Kind = DataType::Kind;
+
+// What a sort is to say of itself. Components are in the order of DataType::get_component: for a
+// function type the result and then the arguments, for an array the index and then the element.
+struct ExpectedSort {
+  Kind kind;
+  std::string spelling;
+  std::size_t width;
+  std::vector<const DataType*> components;
+};
+
+// Compares all that a sort tells with what is expected, and checks that of the manager's sort
+// queries only the one for this kind, if there is one, says yes. The queries accept null outputs.
+void expect_sort(const DataType* sort, const ExpectedSort& expected) {
+  SCOPED_TRACE(expected.spelling);
+  ASSERT_NE(sort, nullptr);
+  EXPECT_EQ(sort->kind(), expected.kind);
+  EXPECT_EQ(sort->to_str(), expected.spelling);
+  // The spellings here are far too short to be cut.
+  EXPECT_EQ(sort->to_short_str(), expected.spelling);
+  EXPECT_EQ(sort->width(), expected.width);
+  EXPECT_EQ(TermManager::is_bv_type(sort, nullptr), expected.kind == Kind::bit_vector);
+  EXPECT_EQ(TermManager::is_array_type(sort, nullptr, nullptr), expected.kind == Kind::array);
+  EXPECT_EQ(TermManager::is_function_type(sort, nullptr, nullptr),
+            expected.kind == Kind::function);
+  EXPECT_EQ(TermManager::is_uninterpreted_type(sort), expected.kind == Kind::uninterpreted);
+  ASSERT_EQ(sort->num_components(), expected.components.size());
+  for (std::size_t i = 0; i < expected.components.size(); ++i) {
+    EXPECT_EQ(sort->get_component(i), expected.components[i]) << "component " << i;
+  }
+}
+
+// Gives one name holding bytes 1 to 255 in order, leaving out byte 0, which names may not hold.
+std::string every_byte_but_nul() {
+  std::string bytes;
+  for (int code = 1; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+  }
+  return bytes;
+}
 
 // Pointer equality shows that sorts are shared: the same width, name or components give one
 // object. The order of components matters, a user sort named Int stays apart from the built-in
@@ -35,6 +78,69 @@
             mgr.make_function_type({integer, real}, real));
   EXPECT_NE(mgr.make_function_type({integer}, real), mgr.make_function_type({real}, integer));
   EXPECT_NE(mgr.make_function_type({integer}, real), mgr.make_array_type(integer, real));
+}
+
+// One row or more for each of the seven kinds. A function type is spelled with its result last but
+// has it as component 0, and a user sort named Int differs from the built-in one by kind alone.
+TEST(TermManagerSorts, SortsTellTheirKindSpellingWidthAndComponents) {
+  TermManager mgr;
+  const DataType* boolean = mgr.get_bool_type();
+  const DataType* integer = mgr.get_int_type();
+  const DataType* real = mgr.get_real_type();
+  const DataType* byte = mgr.make_bv_type(8);
+  const DataType* array = mgr.make_array_type(integer, real);
+  expect_sort(boolean, {Kind::boolean, "Bool", 0, {}});
+  expect_sort(integer, {Kind::integer, "Int", 0, {}});
+  expect_sort(real, {Kind::real, "Real", 0, {}});
+  expect_sort(mgr.make_bv_type(1), {Kind::bit_vector, "(_ BitVec 1)", 1, {}});
+  expect_sort(byte, {Kind::bit_vector, "(_ BitVec 8)", 8, {}});
+  expect_sort(array, {Kind::array, "(Array Int Real)", 0, {integer, real}});
+  expect_sort(mgr.make_array_type(byte, array),
+              {Kind::array, "(Array (_ BitVec 8) (Array Int Real))", 0, {byte, array}});
+  expect_sort(mgr.make_uninterpreted_type("Node"), {Kind::uninterpreted, "Node", 0, {}});
+  expect_sort(mgr.make_uninterpreted_type("Int"), {Kind::uninterpreted, "Int", 0, {}});
+  expect_sort(mgr.make_function_type({integer, array}, boolean),
+              {Kind::function, "(-> Int (Array Int Real) Bool)", 0, {boolean, integer, array}});
+}
+
+// expect_sort passes null outputs only, so the values that the queries fill in are checked here.
+TEST(TermManagerSorts, SortQueriesFillTheirOutputs) {
+  TermManager mgr;
+  const DataType* boolean = mgr.get_bool_type();
+  const DataType* integer = mgr.get_int_type();
+  const DataType* real = mgr.get_real_type();
+
+  std::size_t width = 0;
+  EXPECT_TRUE(TermManager::is_bv_type(mgr.make_bv_type(32), &width));
+  EXPECT_EQ(width, 32U);
+
+  const DataType* array = mgr.make_array_type(integer, real);
+  const DataType* index = nullptr;
+  const DataType* element = nullptr;
+  EXPECT_TRUE(TermManager::is_array_type(array, &index, &element));
+  EXPECT_EQ(index, integer);
+  EXPECT_EQ(element, real);
+  // One output may be null while the other is filled.
+  const DataType* element_alone = nullptr;
+  EXPECT_TRUE(TermManager::is_array_type(array, nullptr, &element_alone));
+  EXPECT_EQ(element_alone, real);
+
+  std::vector<const DataType*> arguments;
+  const DataType* result = nullptr;
+  EXPECT_TRUE(TermManager::is_function_type(mgr.make_function_type({integer, real}, boolean),
+                                            &arguments, &result));
+  EXPECT_EQ(arguments, (std::vector<const DataType*>{integer, real}));
+  EXPECT_EQ(result, boolean);
+}
+
+// The name of a user sort is spelled as it was given, without quotes, whatever bytes it holds.
+TEST(TermManagerSorts, NamesMayHoldAnyByteButNul) {
+  TermManager mgr;
+  for (const std::string& name : {every_byte_but_nul(), std::string("a b"), std::string("|")}) {
+    const DataType* sort = mgr.make_uninterpreted_type(name);
+    expect_sort(sort, {Kind::uninterpreted, name, 0, {}});
+    EXPECT_EQ(mgr.make_uninterpreted_type(name), sort);
+  }
 }
 
 // Function types may not be components of arrays or of other function types, and a function type
@@ -69,6 +175,9 @@
           {[&] { mgr.make_uninterpreted_type(std::string("a\0b", 3)); },
            "sort: the name holds a NUL byte"},
       });
+  // The refused calls left the sort they were offered as it was.
+  expect_sort(function, {Kind::function, "(-> Int Int)", 0, {integer, integer}});
+  EXPECT_EQ(mgr.make_function_type({integer}, integer), function);
 }
 
 // A constant has arity 0 and its output type is its own sort. A function symbol has one arity per
@@ -87,6 +196,8 @@
   EXPECT_STREQ(less->name, "less");
   EXPECT_EQ(less->arity, 2U);
   EXPECT_EQ(less->type, predicate);
+  expect_sort(less->type,
+              {Kind::function, "(-> Int Int Bool)", 0, {mgr.get_bool_type(), integer, integer}});
   EXPECT_EQ(less->get_output_type(), mgr.get_bool_type());
 }
 
@@ -96,6 +207,11 @@
   TermManager mgr;
   const Symbol* x = mgr.declare("x", mgr.get_int_type());
   EXPECT_EQ(mgr.declare("x", mgr.get_int_type()), x);
+  // A function type that is built a second time is the same sort, not another one.
+  const DataType* integer = mgr.get_int_type();
+  const Symbol* f = mgr.declare("f", mgr.make_function_type({integer}, integer));
+  EXPECT_EQ(mgr.declare("f", mgr.make_function_type({integer}, integer)), f);
+  expect_sort(f->type, {Kind::function, "(-> Int Int)", 0, {integer, integer}});
   EXPECT_EQ(mgr.get_signature()->get_symbol("x"), x);
 }
 
@@ -128,20 +244,17 @@
   EXPECT_EQ(mgr.get_signature()->get_symbol("x"), x);
   EXPECT_EQ(mgr.get_signature()->get_symbol("y"), nullptr);
   EXPECT_EQ(mgr.get_signature()->get_symbol("a"), nullptr);
+  // Neither table took over a sort that it refused.
+  EXPECT_EQ(x->type, integer);
+  EXPECT_EQ(mgr.declare_interpreted("foo", integer)->type, integer);
 }
 
 // Any byte from 1 to 255 may appear in a name, as may spaces and a bar, and an empty name is
 // accepted. Both the C string and name_view must read back the whole name.
 TEST(TermManagerDeclarations, NamesMayHoldAnyByteButNul) {
   TermManager mgr;
-  std::string every_byte;
-  // Builds one name holding bytes 1 to 255 in order, leaving out byte 0, which declarations
-  // refuse.
-  for (int code = 1; code < 256; ++code) {
-    every_byte += static_cast<char>(code);
-  }
   for (const std::string& name :
-       {std::string(), every_byte, std::string("a b"), std::string("|")}) {
+       {std::string(), every_byte_but_nul(), std::string("a b"), std::string("|")}) {
     const Symbol* symbol = mgr.declare(name, mgr.get_int_type());
     EXPECT_EQ(symbol->name, name);
     EXPECT_EQ(symbol->name_view(), name);
@@ -182,6 +295,9 @@
   const Symbol* users = mgr.declare("foo", mgr.get_bool_type());
   EXPECT_NE(users, foo);
   EXPECT_FALSE(mgr.is_interpreted(users));
+  // Each of the two keeps the sort it was declared under.
+  EXPECT_EQ(foo->type, mgr.get_int_type());
+  EXPECT_EQ(users->type, mgr.get_bool_type());
 }
 
 // Lookup matches the whole name byte for byte: prefixes, extensions, case changes and bar quoting
@@ -203,6 +319,13 @@
   const Term* n = mgr.make_term(mgr.declare("n", node));
   EXPECT_EQ(mgr.get_equality_symbol(node), mgr.make_equal(n, n)->symbol);
   EXPECT_EQ(mgr.get_ite_symbol(node), mgr.make_ite(mgr.make_true(), n, n)->symbol);
+  // The manager works out the sorts of these symbols: equality gives Bool, and if-then-else takes
+  // its condition before the two branches.
+  const DataType* boolean = mgr.get_bool_type();
+  expect_sort(mgr.get_equality_symbol(node)->type,
+              {Kind::function, "(-> Node Node Bool)", 0, {boolean, node, node}});
+  expect_sort(mgr.get_ite_symbol(node)->type,
+              {Kind::function, "(-> Bool Node Node Node)", 0, {node, boolean, node, node}});
   const DataType* function = mgr.make_function_type({node}, node);
   expect_refused(mgr, {
                           {[&] { mgr.get_equality_symbol(mgr.get_bool_type()); },
